OnEnable and OnDisable fall out of step when a hook calls SetActive while an activation or destruction is still under way. A behaviour can get OnEnable twice in a row, or OnDisable without a preceding OnEnable, so scripts that subscribe and unsubscribe there leak or release twice. Switching objects from a hook should leave the two hooks paired. A behaviour switched off before its OnEnable ran, even from its own Awake, should get neither hook. One that is re-enabled or added while its object is being destroyed should get OnDisable before OnDestroy. Deactivation must still stop routines.

RefreshActivation settles the activeInHierarchy_ flags of everything below an object first and only then walks the changed objects to run hooks. Between those two moments the flag of an object says one thing, while its behaviours have been told another. Any hook that calls SetActive in that window starts a nested RefreshActivation, and the nested call sees only the flags. It cannot tell that a behaviour further down the outer pass is still waiting for its hook.

Take a parent A and a child B, each with one behaviour that has already woken, and activate A. If A's OnEnable switches B off, the nested pass calls RunDisable on B's behaviour. That function tests awoken_, enabled_ and destroyed_, all of which allow the call, so B gets an OnDisable although its OnEnable has not run. If A's hook then switches B on again, B gets OnEnable from the nested pass. The outer pass later reaches B, finds the flag equal to activated, and calls OnEnable once more. The sequence for B is OnDisable, OnEnable, OnEnable, where a single OnEnable is right.

The check that compares activeInHierarchy_ with activated is meant for a hook that changed the object meanwhile, but it only catches an odd number of changes. After two changes the flag looks untouched. A component that a hook adds to an active object not yet reached has a related problem: AddComponent wakes it at once, and the outer pass then finds it awoken and enables it again.

Destruction has the same weakness. DestroyNow leaves the flags up while it runs OnDisable, so a behaviour X whose OnDisable calls SetActive(false) on its own object starts a nested pass that sees a real change. With a second behaviour Y on that object, X gets OnDisable again inside its own OnDisable. Y gets it from the nested pass and then again when the destroy loop continues. The overload that destroys a single component has the same flaw for the component itself.

What is missing is a record of what each behaviour last heard. A member on Behaviour would be the obvious place, but this change stays within the scene's implementation, so I keep the record in a file-local set. The set need not hold every behaviour, only those whose last hook disagrees with the flag of their object. In normal running that is nobody, so the set stays small.

That representation makes the rule short. When an object's flag flips, a behaviour already in the set leaves it, because the flag has returned to what the behaviour last heard and the two switches cancel. Otherwise an awoken, enabled behaviour enters it and is owed a hook. OnEnable then runs only if the behaviour is taken out of the set. For A and B, B enters the set on activation, leaves it when A's hook switches it off, and enters again when it is switched on. The nested pass delivers one OnEnable, and the outer pass finds nothing owed.

I considered recomputing the list of changed objects after every hook, or deferring nested SetActive calls until the outer pass ends. The first still cannot tell whether a hook has been delivered. The second would change when a nested switch takes effect, and game code that calls SetActive from a hook probably expects the switch to be complete on return. Recording the hook state keeps that immediate behaviour.

RunDisable becomes the single place that decides whether OnDisable is due, comparing the flag with the set. During destruction the flag stays up after OnDisable, so the behaviour is put into the set at that point, before the hook runs. If X then calls SetActive(false), X leaves the set and is not called again. Y enters the set, gets its one OnDisable from the nested pass, and is skipped when the destroy loop reaches it.

Because RunDisable can now be called repeatedly without harm, DestroyNow no longer needs to test activeInHierarchy_ before it. This also helps if an object is destroyed while its OnDisable is still owed, since the flag is already down but the set shows the debt. I call RunDisable once more just before OnDestroy. A behaviour that an earlier hook enabled again, or a component that was added during the OnDisable pass, then gets its OnDisable before its OnDestroy. For everything else the second call does nothing.

Awake needs its own step. WakeComponent sets awoken_ before calling Awake, so a behaviour that switches its object off there passes the test in RunDisable and gets an OnDisable it never earned. Switching off and on again inside Awake gives one OnEnable from the nested pass and a second from WakeComponent. I enter the behaviour into the set before Awake and call OnEnable afterwards only if it is still owed. A behaviour that was disabled when Awake began keeps the present test, because in that case SetEnabled is the call that matters and I do not want to lose a hook.

Disabled behaviours stay out of the set when a flag flips. The documented contract says that OnEnable runs when a behaviour becomes enabled while its object is active, so SetEnabled probably delivers that hook itself, and the pass must not repeat it. If a behaviour enters the set and is disabled before its turn, the entry is dropped when the pass reaches it. A stale entry would otherwise swallow a later OnEnable.

Routines follow a separate rule. A's OnEnable may start a routine on B and then switch B off, and the contract says that deactivation stops routines. The StopAll call in the deactivating branch therefore stays unconditional, whether or not OnDisable was due. QueueStart stays tied to the OnEnable that the pass actually runs.

The set holds raw pointers, so an entry must not outlive its behaviour, because a new behaviour could receive the same address and inherit the entry. Every path here that frees a behaviour in a scene with a world forgets it first: the scene destructor, Free, and the component overload of DestroyNow. A scene without a world returns from RefreshActivation before anything is recorded. The set is shared by all scenes without a lock, which is safe as long as scenes are only used on the main thread; that is probably the case already.

Tests should record the hook order. The A and B case should give B no hook when it is only switched off, and exactly one OnEnable when it is switched off and on. Others should cover SetActive(false) from Awake, from OnDisable during destruction with two behaviours on the object, and from OnDestroy, where a sibling must not see a second OnDisable. One more should start a routine on B before the cancelled switch and check that it is stopped. Plain activation, deactivation and destruction should keep their present order.

@@ -4,17 +4,81 @@
  * searches and hooks follow. CreateObject only links an object in; WakeTree and WakeComponent
  * register behaviours with the world and run Awake and OnEnable. Hooks can destroy or switch other
  * objects, so these passes hold Ref handles and test them again after calls. A scene without a
- * world runs no hooks.
+ * world runs no hooks. A hook can also switch an object whose own OnEnable or OnDisable is still to
+ * come, so HookLedger records which behaviours are owed one and keeps the two hooks paired.
  */
 #include "engine/object/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/object/behaviour.h"
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// Knows which activation each behaviour last heard of. activeInHierarchy_ changes for a whole tree
+// at once, while OnEnable and OnDisable reach its behaviours one after another, and a hook in
+// between can switch the same objects again. A behaviour is listed while its last hook disagrees
+// with the flag of its object:
+//   flag up    OnEnable is owed, or the object is being destroyed and OnDisable has already run
+//   flag down  OnDisable is owed
+// A behaviour that is not listed has heard what the flag says.
+class HookLedger {
+public:
+    // To be called once for an object whose activeInHierarchy_ has just flipped, before any hook
+    // runs.
+    void ObjectSwitched(const GameObject* g) {
+        for (auto& c : g->components()) {
+            auto* b = dynamic_cast<const Behaviour*>(c.get());
+            if (!b) continue;
+            // Already listed: the flag is back at what the behaviour last heard, so the two
+            // switches cancel out and neither hook is due.
+            if (mismatched_.erase(b) > 0) continue;
+            // One that never woke gets Awake instead, and a disabled one gets no hook from a
+            // switch of its object.
+            if (b->awoken() && b->enabled()) mismatched_.insert(b);
+        }
+    }
+
+    // For a behaviour about to run Awake on an active object.
+    void OweEnable(const Behaviour* b) { mismatched_.insert(b); }
+
+    // True when OnEnable is due now; the caller runs it. The object must be active.
+    bool TakeEnable(const Behaviour* b) { return mismatched_.erase(b) > 0 && b->enabled(); }
+
+    // True when OnDisable is due now; the caller runs it. The object may still be active, as it is
+    // during a destruction.
+    bool TakeDisable(const Behaviour* b) {
+        if (!b->enabled()) {
+            // Disabled since it was listed. A stale entry would swallow a later OnEnable.
+            mismatched_.erase(b);
+            return false;
+        }
+        const bool listed = mismatched_.contains(b);
+        const bool heardActive = b->gameObject()->activeInHierarchy() != listed;
+        if (!heardActive) return false;
+        if (listed)
+            mismatched_.erase(b);
+        else
+            mismatched_.insert(b);
+        return true;
+    }
+
+    // Before the behaviour is freed: a later one may get the same address.
+    void Forget(const Behaviour* b) { mismatched_.erase(b); }
+
+private:
+    std::unordered_set<const Behaviour*> mismatched_;
+};
+
+// Shared by all scenes, because hooks of one pass may start another anywhere.
+HookLedger g_hookLedger;
+
+}  // namespace
 
 Scene::Scene(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -24,6 +88,7 @@
     for (auto& o : objects_) {
         for (auto& c : o->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && world_) {
+                g_hookLedger.Forget(b);
                 world_->routines().StopAll(*b);
                 world_->UnregisterBehaviour(b);
             }
@@ -119,10 +184,17 @@
     Ref<Behaviour> alive(b);
     // Set before the call so that a hook which leads back here cannot run Awake twice.
     b->awoken_ = true;
+    // OnEnable is owed from here on, so if Awake switches the object off there is no OnDisable to
+    // run, and if it switches it off and on again the nested pass runs the OnEnable.
+    const bool wasEnabled = b->enabled_;
+    if (wasEnabled) g_hookLedger.OweEnable(b);
     b->Awake();
     // Awake may have destroyed, disabled or deactivated the behaviour; alive is tested first
     // because the other reads need a live object.
-    if (alive && b->enabled_ && go->activeInHierarchy_ && !b->destroyed_) {
+    if (!alive) return;
+    // A behaviour that began Awake disabled was not listed; only its present state counts.
+    const bool owed = g_hookLedger.TakeEnable(b) || !wasEnabled;
+    if (owed && b->enabled_ && go->activeInHierarchy_ && !b->destroyed_) {
         b->OnEnable();
         if (alive) world_->QueueStart(b);
     }
@@ -146,9 +218,13 @@
     }
 }
 
-// A behaviour that never woke or is disabled has no OnEnable to undo, so it gets no OnDisable.
+// A behaviour that never woke, is disabled, or has had no OnEnable since its last OnDisable has
+// nothing to undo, so it gets no OnDisable. Calling this again is therefore harmless.
 void Scene::RunDisable(Behaviour* b) {
-    if (b->awoken_ && b->enabled_ && !b->destroyed_) b->OnDisable();
+    if (!b->awoken_ || b->destroyed_) return;
+    // The ledger is updated before the call, so a hook that switches its own object is not called
+    // a second time from the nested pass.
+    if (g_hookLedger.TakeDisable(b)) b->OnDisable();
 }
 
 void Scene::RefreshActivation(GameObject* go) {
@@ -169,6 +245,11 @@
     update(update, go);
     if (changed.empty() || !world_) return;
 
+    // Recorded for every changed object before the first hook, so that a nested call made by a hook
+    // can tell which behaviours this pass has not reached yet.
+    for (const GameObject* g : changed)
+        g_hookLedger.ObjectSwitched(g);
+
     bool activated = changed.front()->activeInHierarchy_;
     std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
     std::vector<Ref<Component>> comps;
@@ -183,12 +264,16 @@
             if (activated) {
                 if (!b->awoken_) {
                     WakeComponent(b);
-                } else if (b->enabled_ && !b->destroyed_) {
+                } else if (g_hookLedger.TakeEnable(b) && !b->destroyed_) {
+                    // Not owed when a nested pass has already run it, or when the component was
+                    // added, and so woken, by an earlier hook of this pass.
                     b->OnEnable();
                     if (c) world_->QueueStart(b);
                 }
             } else {
                 RunDisable(b);
+                // Also when no OnDisable was due: an earlier hook may have started a routine on a
+                // behaviour that was still waiting for its OnEnable.
                 if (c) world_->routines().StopAll(*b);
             }
         }
@@ -196,7 +281,8 @@
 }
 
 // Marks the tree, calls OnDisable on its active part, then OnDestroy on what had woken. Each pass
-// covers the whole tree, so the OnDisable calls made here come before the first OnDestroy.
+// covers the whole tree, so OnDisable normally comes everywhere before the first OnDestroy. Only a
+// behaviour that a hook enabled or added after its object's turn gets OnDisable in the second pass.
 void Scene::DestroyNow(GameObject* go) {
     std::vector<GameObject*> tree;
     CollectTree(go, tree);
@@ -206,7 +292,9 @@
         std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
         std::vector<Ref<Component>> comps;
         for (auto& g : refs) {
-            if (!g || !g->activeInHierarchy_) continue;
+            // The flag is not tested here: RunDisable skips what is inactive already, and still
+            // serves a behaviour whose OnDisable is owed by a pass that has not reached it.
+            if (!g) continue;
             SnapshotComponents(g.get(), comps);
             for (auto& c : comps)
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) RunDisable(b);
@@ -216,7 +304,11 @@
             SnapshotComponents(g.get(), comps);
             for (auto& c : comps) {
                 auto* b = dynamic_cast<Behaviour*>(c.get());
-                if (b && b->awoken_ && !b->destroyed_) {
+                if (!b) continue;
+                // Does nothing unless a hook has enabled or added the behaviour since the first
+                // pass.
+                RunDisable(b);
+                if (c && b->awoken_ && !b->destroyed_) {
                     // Set first so that a nested destroy from OnDestroy cannot call the hook
                     // again.
                     b->destroyed_ = true;
@@ -243,14 +335,16 @@
     // go on.
     Ref<Component> alive(c);
     if (auto* b = dynamic_cast<Behaviour*>(c); b && world_) {
-        if (go->activeInHierarchy_) RunDisable(b);
+        RunDisable(b);
         if (alive && b->awoken_ && !b->destroyed_) {
             b->destroyed_ = true;
             b->OnDestroy();
         }
         if (!alive) return;
         // Done after OnDestroy, so routines or invokes started in that hook are dropped too before
-        // the component leaves the list.
+        // the component leaves the list. The hooks may have switched the object, so the ledger
+        // entry is dropped here as well.
+        g_hookLedger.Forget(b);
         world_->routines().StopAll(*b);
         world_->invokes().Cancel(*b);
         world_->UnregisterBehaviour(b);
@@ -270,6 +364,7 @@
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 world_->routines().StopAll(*b);
                 world_->invokes().Cancel(*b);
+                g_hookLedger.Forget(b);
                 world_->UnregisterBehaviour(b);
             }
     }
